The signing and decryption tests cover a renewed session whose resend succeeds or answers 256 again. They miss a resend that fails with a different error, and decryption has no case for an ordinary token error. Please cover both, for both decryption operations. A caller must get the error that ended the request, because a stale 256 would tell it to send the request again.

A token answer of 256 means that a new session is in place and the same request should be sent again. The handler does that itself through `session_turn::withOneResend`, which calls once, calls again if the first code is 256, and returns whatever the second call gave. The signing check that ends with "no third attempt" pins the number of calls at 2, and the test after it covers a token error code that comes back unchanged. Neither of those covers the two together: a first answer of 256 followed by a real failure.

That combination matters because two codes are then in play and only the second is right. With sign answers of 256 and then -701, `signHash` should return -701 after two calls. A handler that kept the first code would return 256, and the caller would take it as an invitation to send the request again, although the token has already refused it for another reason. Today these tests would probably let that mistake through, since a resend that succeeds or answers 256 again does not tell the two codes apart in this way. The new signing test fails on it at once. It also starts with `length` at 4 and a buffer of 9s and expects both to be unchanged, because a failed resend must leave the caller's memory as alone as a failed first call does.

For decryption I want two requests per operation. The first gets -701 straight away and must return it after a single call. The second gets 256 and then -701, and must return -701 after two more calls, so the recorded count goes from 1 to 3. The fake answers 0 once its queue is empty, so a wrongly repeated call after -701 would turn the failure into a success, and both the returned code and the count would show it. I run this with the last argument of `decrypt` set to true and to false and count `decryptVelqor` or `decrypt` accordingly, since a slip in one branch need not appear in the other.

I could put these answers into the existing resend tests, but those already clear or reuse recorded calls between requests, and another step would make a failure harder to read. Separate tests name the behaviour they guard. A fresh `FakeBed` for each decryption operation keeps the counts independent, and `SCOPED_TRACE` says which operation failed.

I leave the log text out of the decryption test. The returned code and the number of calls are what a caller and the token see, and the wording for both operations would still have to be checked in the handler. Nothing in the handler or the fake has to change, because the scripted answer queues already express both sequences. -701 suits the purpose because the interface defines it as a missing answer claim, which is clearly different from a renewed session.

@@ -194,6 +194,21 @@
   EXPECT_EQ(bed.usb->signCalls.size(), 2u) << "no third attempt";
 }
 
+// A resend that fails for another reason decides the result: signHash returns the second call's
+// -701, not the 256 before it, and the caller's length and buffer stay as they were.
+TEST(SignHash, ResendThatFailsOtherwiseReturnsItsOwnCode) {
+  FakeBed bed;
+  bed.initWithUsbToken();
+  bed.usb->signAnswers = {256, -701};
+  Bytes hash = pattern(32, 1);
+  unsigned char signature[4] = {9, 9, 9, 9};
+  int length = 4;
+  EXPECT_EQ(bed.handler->signHash("S1", idOf(1).data(), "", hash.data(), 32, signature, &length, false), -701);
+  EXPECT_EQ(bed.usb->signCalls.size(), 2u);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(signature[0], 9);
+}
+
 // A token error code is returned unchanged, and neither the caller's length nor its buffer is
 // written: length stays 4 and the first byte keeps its 9.
 TEST(SignHash, FailureLeavesTheCallersBufferAlone) {
@@ -283,5 +298,29 @@
   EXPECT_EQ(bed.handler->decrypt("S1", idOf(1).data(), "pw", cipher.data(), 256, nullptr, &plainLength, false), -1);
 }
 
+// For both operations, -701 ends the request wherever it comes: as the first answer it is not
+// resent, and as the answer to a resend it replaces the 256. The fake answers 0 once its queue is
+// empty, so one call too many would also change the returned code.
+TEST(Decrypt, ErrorOtherThan256EndsTheRequest) {
+  Bytes cipher = pattern(256, 3);
+  for (bool ownFamily : {true, false}) {
+    const char* slot = ownFamily ? "decryptVelqor" : "decrypt";
+    SCOPED_TRACE(slot);
+    FakeBed bed;
+    bed.initWithUsbToken();
+    const std::vector<std::string>& calls = bed.usb->calls;
+    unsigned char* plain = nullptr;
+    int plainLength = 0;
+    bed.usb->decryptAnswers = {-701};
+    EXPECT_EQ(bed.handler->decrypt("S1", idOf(1).data(), "pw", cipher.data(), 256, &plain, &plainLength, ownFamily),
+              -701);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), slot), 1);
+    bed.usb->decryptAnswers = {256, -701};
+    EXPECT_EQ(bed.handler->decrypt("S1", idOf(1).data(), "pw", cipher.data(), 256, &plain, &plainLength, ownFamily),
+              -701);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), slot), 3) << "one call before, two for this request";
+  }
+}
+
 }  // namespace
 }  // namespace handler_test
